The export tests check a device that cannot take the output for JSON alone, and the device in that check refuses every write from the first byte. A disk normally fills up partway through a file, and the outline and CSV writers also promise to return false when the device fails. Please cover a device that runs out of space at the start, midway and just before the end, for JSON, text and CSV. Output that fits exactly must still count as success. Otherwise a truncated export could pass for a complete one. A failing check should name the format.

The only check of a failing device is `AFullOneIsReported`. It declares a local class `Full` whose `writeData` returns -1 for every call, opens it, and expects `JsonExport::write` to return false. That is a correct check, but it covers one format and one moment of failure, namely the very first write.

The other two writers make the same promise. I know that `PlainTextExport::write` and `CsvExport::write` are both documented as returning false if the device failed. The helpers `outline` and `csv` pass their writers to `written`, which is the path for successful output, so they say nothing about failure. If one of these writers ignored the result of its last write, the failure check would not notice.

The moment of failure matters as much as the format. A writer that collects its output in a buffer, which is probably how these work, hands it to the device in parts. A device that refuses the first part tests the easiest case. The more likely mistakes are a failure in a later part that is forgotten, or a failure of the final part that is never looked at. In both cases a user would keep a truncated file and be told that the export succeeded.

So the device needs a capacity. I replace `Full` with `LimitedDevice`, which is given the number of bytes it has room for, and I move it from the test body to the shared helpers so that two tests can use it. The default room is 0, which preserves the meaning of the present JSON check: any write of at least one byte fails.

Suppose the room is 5 bytes and a writer sends 3, then 3, then 1. With `Full` the first call already returns -1. With `LimitedDevice` the first call returns 3 and leaves room for 2, and the second returns -1 because 3 is more than 2. The third call also returns -1, although a single byte would still fit, because the device remembers that it is full.

That memory is deliberate. Without it, a short final write could succeed after a longer one had failed, and the test would then describe a device that recovers. That is a different situation from a full disk, and I do not want to define the writers' behaviour for it here. I also take each write as a whole or not at all. A real device may accept part of a write, but how the writers treat a short count is a separate question, and the documented promise speaks only of a device that failed.

To run the same check on three formats I need one signature for all of them. The JSON and outline helpers contain their writer calls inside lambdas, so I pull those calls out into `writeJson` and `writeOutline`, and `json` and `outline` call them. Both keep their arguments, including `PlainTextExport::Head::Machine`, so the tests that use these helpers get the same bytes as before.

CSV is slightly different because it needs columns. The existing `csv` helper takes them from its caller, and I leave it alone. The new `writeCsv` chooses the path and all keys that `CsvExport::keysOf` finds. With the path alone, the large property in the new test would not reach the output, and the CSV case would be much smaller than the other two.

The three functions go into a small table, `formats`, with a name for each. Plain function pointers are enough, since none of the functions captures anything. I considered a parameterised test, but the fixture is an ordinary one, and a loop with `SCOPED_TRACE` already names the format in a failure message. Three copied tests would be the other option, and they could drift apart.

The new test gives one entry a list of 20000 numbers. The purpose is to make the output long enough that a buffering writer probably has to pass it on in several parts, so that a device with half the room accepts some of them and then fails. I do not assert how many parts there are, because that is the writer's own business. If a writer sends everything at once, the half-size case still has to return false, so the test stays valid, only less searching.

For each format the test first exports into the usual buffer through `written`, which also expects success, and takes the size of the result. It then tries rooms of 0, 1, half the size and the size minus one. If an export has 300001 bytes, for example, those rooms are 0, 1, 150000 and 300000, and each of them must give false. The last one matters most, because only the final byte is missing, and a writer that does not check its last flush would fail exactly there.

The opposite boundary belongs in the same test. A device with room for exactly the measured size must give true. This shows that the false results come from the missing room and not from something else about `LimitedDevice`, such as the way it is opened. It also fixes the comparison in `writeData`: a write equal to the remaining room is accepted, and only a larger one fails.

This approach relies on a writer producing the same number of bytes when it writes the same entries again. That is probably so, since the store does not change between the calls, and a timestamp in the output would most likely keep its length. It should be checked if the exact case ever fails. I also assert that the size is greater than 1, so that half the size and the size minus one are never negative or meaningless for an empty export.

I put the three-format check into the `ExportTest` fixture rather than into `AFullOneIsReported`. The fixture prepares a preferences folder and the property class before the capture, and rendering values as text probably depends on them. The existing test keeps its name, its decoded store and its expectation for JSON, and only its device changes. Nothing outside the tests has to change, because the checks ask for no more than what the writers already promise.

@@ -22,6 +22,35 @@
 // Stands in for the writers' report callback and ignores each value it is given.
 constexpr auto noReport = [](double) {};
 
+// Takes bytes while it has room for them, and fails from the first write that does not fit, like a
+// disk that fills up.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room = 0)
+        : room_(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+private:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        // A write is taken as a whole or not at all. Once one has failed, the later ones fail, too,
+        // even if they are short enough for the room that is left.
+        if (isFull_ || size > room_) {
+            isFull_ = true;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+    qint64 room_; // in bytes
+    bool isFull_ = false;
+};
+
 template<class Write>
 QByteArray written(Write write)
 {
@@ -33,16 +62,24 @@
     return device.data();
 }
 
+bool writeJson(const ExportedEntries &entries, QIODevice &device)
+{
+    return JsonExport::write(entries, device, noReport);
+}
+
 QByteArray json(const ExportedEntries &entries)
 {
-    return written([&](QIODevice &device) { return JsonExport::write(entries, device, noReport); });
+    return written([&](QIODevice &device) { return writeJson(entries, device); });
+}
+
+bool writeOutline(const ExportedEntries &entries, QIODevice &device)
+{
+    return PlainTextExport::write(entries, device, PlainTextExport::Head::Machine, noReport);
 }
 
 QByteArray outline(const ExportedEntries &entries)
 {
-    return written([&](QIODevice &device) {
-        return PlainTextExport::write(entries, device, PlainTextExport::Head::Machine, noReport);
-    });
+    return written([&](QIODevice &device) { return writeOutline(entries, device); });
 }
 
 QByteArray csv(const ExportedEntries &entries, const CsvExport::Columns &columns)
@@ -50,6 +87,21 @@
     return written(
         [&](QIODevice &device) { return CsvExport::write(entries, columns, device, noReport); });
 }
+
+// With a column for each key that the entries have, so that their properties are written, too.
+bool writeCsv(const ExportedEntries &entries, QIODevice &device)
+{
+    const CsvExport::Columns columns{{Fact::Path}, CsvExport::keysOf(entries, noReport)};
+    return CsvExport::write(entries, columns, device, noReport);
+}
+
+// For checks that must hold in each format.
+struct Format
+{
+    const char *name; // for messages
+    bool (*write)(const ExportedEntries &entries, QIODevice &device);
+};
+constexpr Format formats[] = {{"JSON", writeJson}, {"text", writeOutline}, {"CSV", writeCsv}};
 
 // What docs/export-json.md says of values, read by another's JSON reader.
 RegistryValue valueOf(const QJsonValue &json)
@@ -269,6 +321,32 @@
     EXPECT_TRUE(original.contains("SN-77812") && original.contains("ada-laptop"));
 }
 
+TEST_F(ExportTest, EachFormatReportsADeviceThatFillsUp)
+{
+    // A long list, so that a writer with a buffer has to pass on its output in several parts.
+    RegistryValue::Elements numbers;
+    for (quint64 i = 0; i < 20000; ++i)
+        numbers.push_back(number(i));
+    service_.setProperties(tree_["a"], dictionary({{"list", array(std::move(numbers))}}));
+    capture();
+    const ExportedEntries entries = whole();
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        const qint64 size =
+            written([&](QIODevice &device) { return format.write(entries, device); }).size();
+        ASSERT_GT(size, 1);
+        // The device fails at once, after a single byte, midway, and when only the last byte is
+        // missing.
+        for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+            LimitedDevice device(room);
+            EXPECT_FALSE(format.write(entries, device)) << room << " of " << size << " bytes";
+        }
+        // With room for exactly the whole output nothing fails.
+        LimitedDevice fitting(size);
+        EXPECT_TRUE(format.write(entries, fitting)) << size << " bytes";
+    }
+}
+
 // Properties with marks of changes are no table.
 TEST(ExportOfTrees, WritesWhatIsNoTable)
 {
@@ -288,14 +366,9 @@
 
 TEST(ExportDevices, AFullOneIsReported)
 {
-    class Full : public QIODevice
-    {
-        // Every write fails. The exporter has to pass that failure on instead of reporting
-        // success.
-        qint64 readData(char *, qint64) override { return -1; }
-        qint64 writeData(const char *, qint64) override { return -1; }
-    } device;
-    device.open(QIODevice::WriteOnly);
+    // Without any room the first bytes already fail. The exporter has to pass that failure on
+    // instead of reporting success.
+    LimitedDevice device;
     const auto store = DataStoreDecoder::decode(SmallStore::current().bytes());
     const auto root = ExportedEntries::single(*store, {}, *store->registryRoot());
     EXPECT_FALSE(JsonExport::write(root, device, noReport));
